StretchSchedule exists so that several threads can read one block of lines at the same time, with idle threads taking over the unread tails of slow ones. Its test does everything on a single thread, so a tail is never cut while another thread is claiming steps. A mistake in that interplay could lose or repeat lines unnoticed. Please cover real concurrent reading, including readers that have no stretch of their own at the start. The test should be certain that a tail is taken in each run, and should fail rather than hang if none is.

StretchSchedule guards its stretches with a mutex because an owner claims steps while other threads move the end of its stretch back. The test file includes no `<thread>`, and its one test drives the whole schedule from a single thread. That is a good check of the arithmetic: where the cuts fall, and whether the pieces join up in text order. It says nothing about two threads being inside the schedule at once, which is the situation the class is written for.

The failure I want to catch is easy to describe. Suppose an owner worked out its next step from an old end while a thief moved that end back. The lines between the new end and the owner's stop would then belong to both stretches, and the joined text would be longer than the block. With a single thread, a claim and a steal always follow one another, so a missing lock leaves the present comparison with `text` intact. With several threads, the same comparison has a chance to fail. It remains a matter of timing, so the test can expose such a race but cannot prove that there is none.

I want a second test beside the present one, because the single-threaded test is deterministic and its grid of `step` and `min_steal` values stays useful. The new test uses four readers on two stretches. Readers 0 and 1 read their own stretch first, and readers 2 and 3 go straight to `steal()`. Every reader keeps stealing until nothing is returned. Giving all four a stretch would be simpler, but then stealing would begin only near the end of the block, when little is left to contend for.

Plain threads do not guarantee any stealing, since readers 0 and 1 might claim all their lines before any reader calls `steal()`. I therefore make reader 0 wait after its first step while `schedule.count()` is still 2. The callback runs after `read_stretch` has released its lock, so calling `count()` there cannot deadlock. If stealing were broken, that wait would never end, so it needs a limit. A deadline of ten seconds, set once per schedule and not once per step, bounds the total wait, and the check that `count()` exceeds 2 then reports the failure.

Each reader writes to its own map, so the test needs no lock that might hide a race in the schedule. After the joins I merge the four maps with `emplace`. If two readers had been handed the same index, the second `emplace` would return false and the check would name that stretch. The merged pieces then have to be joined exactly as the present test does it, so that loop becomes a shared helper. The present loop uses `read[k]`, which adds an empty string for a stretch that nobody read. The helper looks the index up in a const map and adds nothing in that case, so the result is the same.

For example, if the text order is 0, 2, 1 and the pieces are "a\n" for 0, "c\n" for 1 and "b\n" for 2, both the present loop and the helper give "a\nb\nc\n". For the threaded case, take step 100 with `min_steal` 2 and `max_stolen` 6. Reader 0 claims about 100 bytes and waits, another reader takes a tail, and the count becomes at least 3. At the end it lies between 3 and 8, whatever the scheduling.

The exact count and the places of the cuts depend on timing, so the test must not pin them down. It should fix what holds for every interleaving: each step starts a line, each stretch has one reader, the count stays within its bounds, and the joined pieces equal the text. I use 4000 lines instead of 400, so that the waiting owner's tail is large and the readers overlap for longer. The steps stay at 1, 9 and 100, all small against such a tail.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "parallel/stretch_schedule.hpp"
@@ -21,6 +24,16 @@
 
 bool starts_a_line(std::string_view all, std::string_view part) {
     return part.data() == all.data() || part.data()[-1] == '\n';
+}
+
+// What was read of each stretch, put together in text order; an unread stretch adds nothing.
+std::string joined_in_text_order(const StretchSchedule& schedule, const std::map<size_t, std::string>& read) {
+    std::string joined;
+    for (const size_t k : schedule.in_text_order()) {
+        const auto part = read.find(k);
+        if (part != read.end()) joined += part->second;
+    }
+    return joined;
 }
 
 TEST(StretchSchedule, StolenTailsKeepWholeLinesInTextOrder) {
@@ -55,11 +68,47 @@
             if (min_steal == 2 && step < 100000) {
                 EXPECT_GT(schedule.count(), 2u);
             }
-            std::string joined;
-            for (const size_t k : schedule.in_text_order()) joined += read[k];
-            EXPECT_EQ(joined, text);
+            EXPECT_EQ(joined_in_text_order(schedule, read), text);
         }
     }
 }
 
+// The same with readers on threads: two have a stretch of their own, two only take tails.
+TEST(StretchSchedule, ReadersOnThreadsGiveBackTheText) {
+    const std::string text = numbered_lines(4000) + "no line feed";
+    const std::string_view lines(text);
+    const size_t cut = lines.find('\n', lines.size() / 3) + 1;
+    for (const size_t step : {1, 9, 100}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        StretchSchedule schedule(lines, {lines.substr(0, cut), lines.substr(cut)}, step, 2, 6);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::map<size_t, std::string>> read_by(4);
+        std::vector<std::thread> readers;
+        for (size_t r = 0; r < read_by.size(); ++r) {
+            readers.emplace_back([&, r] {
+                const auto record = [&](size_t k, std::string_view part) {
+                    EXPECT_TRUE(starts_a_line(lines, part));
+                    read_by[r][k] += part;
+                    // The owner of the first stretch stays behind until a tail has been taken.
+                    while (r == 0 && schedule.count() == 2 && std::chrono::steady_clock::now() < deadline) {
+                        std::this_thread::yield();
+                    }
+                };
+                if (r < 2) schedule.read_stretch(r, record);
+                while (const auto s = schedule.steal()) schedule.read_stretch(s->index, record);
+            });
+        }
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_GT(schedule.count(), 2u);
+        EXPECT_LE(schedule.count(), 2u + 6u);
+        std::map<size_t, std::string> read;
+        for (const auto& own : read_by) {
+            for (const auto& [k, part] : own) {
+                EXPECT_TRUE(read.emplace(k, part).second) << "stretch " << k << " has two readers";
+            }
+        }
+        EXPECT_EQ(joined_in_text_order(schedule, read), text);
+    }
+}
+
 }  // namespace
